In the candidate window, a page step on the scroll bar moves by one less than the page size. With a page of one candidate that step is zero, so the target stays at the current page start. If the bar reports no page size, the step goes the wrong way. A page step should always target at least one candidate further in the direction asked, while larger pages keep their present overlap.

When the scroll bar notifies the candidate window, `CandNotify` takes `w->pageStart` as the current position, asks the bar for its page size and works out a target. The two page notifications add or subtract `(int64_t)page - 1`, so that one candidate stays in view across the step. That overlap only makes sense when a page holds at least two candidates, and the present lines apply the subtraction whatever the size is.

With a page of 1 the step is 0. From a `pageStart` of 4, `CTL_SCROLL_NOTIFY_PAGE_FORWARD` gives a target of 4, and so does `CTL_SCROLL_NOTIFY_PAGE_BACK`, while the line notifications still give 5 and 3. The bar never moves by itself and relies on its owner to set the position, so a press on the track probably looks dead to the user. The variable `page` also starts at 0 and keeps that value if the bar does not answer `CTL_SCROLL_MSG_GET_PAGE`. The step is then -1, and a page forward from 9 targets 8. This second case is less likely, but the bar's procedure is one of the fields of `CtlImeCandLook`, so a replacement that ignores the query is possible.

I want a lower bound of 1 on the step itself, in a small helper, `PageStep`, that asks the bar for its page and returns the distance. Both directions then use the same rule, and the bar is asked for its page only when a page step needs it. Dropping the overlap and stepping by the full page would also fix a page of 1, but it would change every larger page and still leave a step of 0 for a bar that reports nothing. Raising `page` to at least 1 before the subtraction is not enough either, because that still produces 0.

Under the new lines, a page of 1 at position 4 targets 5 forward and 3 back, and a page reported as 0 at position 9 targets 10 forward and 8 back. A page of 9 at position 9 still targets 17 forward and 1 back, and a page of 2 already steps by 1, so nothing changes from there upwards. The line steps and `CTL_SCROLL_NOTIFY_POSITION` do not use the page size and keep their results. The helper returns `int64_t`, so the sum with `position` stays in 64 bits and a step from either end of the range still cannot wrap.

A test should show a list with a page size of 1 starting somewhere in the middle, send both page notifications and expect the neighbouring positions. A second case with a page of 9 should pin the overlap at 17 and 1. At the first or last candidate the target can now fall one outside the list. A line step has always been able to do the same, so the limiting that follows the switch probably covers it, but the test should include a page step at each end to confirm that.

@@ -254,6 +254,16 @@
     FrameUpdateLayout(id);
 }
 
+// The distance of a page step on the scroll bar. It is one less than the page, so one candidate
+// stays in view: a page of 9 gives 8. A page of one candidate has no room for that overlap, and a
+// bar that does not answer leaves the page at 0; both step by 1, so that a page step neither stands
+// still nor turns round.
+int64_t PageStep(FrameId bar) {
+    int32_t page = 0;
+    FrameSendMsg(bar, CTL_SCROLL_MSG_GET_PAGE, 0, (uintptr_t)&page);
+    return std::max<int64_t>((int64_t)page - 1, 1);
+}
+
 // Turns child notifications into input method commands. It leaves w untouched: pageStart moves
 // only when a new record arrives through CandShow.
 void CandNotify(CandWindow* w, const FrameNotifyRec* n) {
@@ -279,18 +289,15 @@
     if (code != CTL_IME_CHILD_SCROLL)
         return;
     FrameId bar = n->frameId;
-    int32_t page = 0;
     // The page start is the input method's: a step from either end of the
     // range must not wrap.
     int64_t position = (int32_t)w->pageStart;
-    FrameSendMsg(bar, CTL_SCROLL_MSG_GET_PAGE, 0, (uintptr_t)&page);
     switch (n->notifyId) {
         case CTL_SCROLL_NOTIFY_LINE_FORWARD: position += 1; break;
         case CTL_SCROLL_NOTIFY_LINE_BACK: position -= 1; break;
-        // A page step is one less than the page, so one candidate stays in view: from 9 with a
-        // page of 9 the target is 17.
-        case CTL_SCROLL_NOTIFY_PAGE_FORWARD: position += (int64_t)page - 1; break;
-        case CTL_SCROLL_NOTIFY_PAGE_BACK: position -= (int64_t)page - 1; break;
+        // From 9 with a page of 9 the target is 17; from 4 with a page of 1 it is 5.
+        case CTL_SCROLL_NOTIFY_PAGE_FORWARD: position += PageStep(bar); break;
+        case CTL_SCROLL_NOTIFY_PAGE_BACK: position -= PageStep(bar); break;
         case CTL_SCROLL_NOTIFY_POSITION: position = (int32_t)n->notifyData; break;
         default: return;
     }
